The write test for the private-profile calls claims that no temporary file is left beside the INI file, but it only notices leftovers whose names begin with `test.ini`. A temporary file with any other name in the Windows directory goes unseen, and the write that creates `C:\fresh.ini` has no leftover check at all. If the Windows directory cannot be opened, the test runs into a null directory stream. Make the test catch a leftover under any name after these successful writes, and report an unreadable directory as an ordinary test failure. Stray files would otherwise pile up in users' prefixes.

The profile calls promise that every change rewrites the file atomically, through a temporary file renamed over the target. The test backs up half of that promise by comparing the final text. For the other half, that nothing stays behind, it walks the `WINDOWS` directory under `prefix_.drive_c()` and counts the entries whose first 8 characters are `test.ini`, expecting `entries` to be 1. That count rests on an assumption about how the temporary file is named, and nothing in the interface states such a naming rule.

Two leftovers show the difference. If a write leaves `test.ini.tmp` behind, `strncmp` matches both that name and `test.ini`, `entries` becomes 2 and the check fails as it should. If a write leaves `ini4F.tmp` behind, `strncmp` returns a nonzero value for it, `entries` stays at 1 and the test passes with a stray file on disk. The comment above the loop says that no temporary file is left, so in the second case the check does not deliver what it states.

The same gap is wider for `C:\fresh.ini`. That write creates a new file in the root of the drive, and the test then reads only the new file's text. The loop has already finished by then, and it looked at `WINDOWS` rather than the root. A leftover such as `fresh.ini.tmp` in the root therefore passes today, whatever prefix one might have thought to search for.

The loop has a second weakness: it hands the result of `opendir` straight to `readdir`. If the directory cannot be opened, `dir` is null, and calling `readdir` on it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Since I want to list two directories at several moments, I put the walk into one fixture helper, `HostEntries`. It checks the stream, calls `ADD_FAILURE` with the path when opening fails, and returns an empty set. The helper returns a value, so a fatal `ASSERT_` macro is not usable in it, and `ADD_FAILURE` still guarantees that the test is marked as failed even if two empty sets later compare equal.

I compare the directory with its own earlier listing instead of widening the pattern or expecting exactly one entry. Another prefix or suffix would be a new guess about the temporary name. A fixed total would depend on what a temporary prefix puts into `WINDOWS`, which this test has no business knowing. A set of names taken before the writes and compared afterwards needs neither assumption, and because gtest prints both sets when they differ, the stray name appears in the failure message. The set also makes the order in which `readdir` returns names irrelevant.

The moment of the first listing needs some care. The platform layer may create directories in the prefix on its first call; I have not confirmed whether it does. I therefore read `Count` once before taking the listing, so that any such setup is already included. That read expects 42, which also records the value that the first write replaces with 9. I also check that the first listing contains `test.ini`, because the comparison would say little about the file's neighbours if the file itself were not in the directory.

For the new file, the expected root listing is the one taken just before the write with `fresh.ini` inserted. With `fresh.ini` alone added, the sets are equal. With `fresh.ini` and `fresh.ini.tmp` both present, the actual set has one extra name and the comparison fails. The existing check of the text `[S]\r\nK=V\r\n` stays, since the listing says nothing about content.

Nothing is loosened by this. A leftover that begins with `test.ini` still makes the test fail, because it was not in the earlier listing, and losing `test.ini` itself fails too. The helper skips `.` and `..`, which carry no information here. Besides the helper, the test needs only `<set>` from the standard library, and the profile calls themselves do not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/testing/host_files.h"
@@ -57,6 +58,22 @@
     std::size_t length = *result + 1 < size ? *result + 1 : size;
     return std::string(buffer, length);
   }
+  // The names of everything in a host directory except "." and "..". A directory that cannot be
+  // opened fails the test and is returned as empty.
+  static std::set<std::string> HostEntries(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
   // prefix_ is built before SetUp runs and supplies drive_c(), the host directory that C: maps to.
   testing::TempPrefix prefix_;
   std::string host_;
@@ -141,6 +158,14 @@
 }
 
 TEST_F(PrivateProfile, WritesKeepTheRestAndReplaceTheFileWhole) {
+  const std::string root = prefix_.drive_c();
+  const std::string windows = root + "/WINDOWS";
+  // The read comes before the listing, so that anything the platform layer may set up on its first
+  // call is already in it.
+  EXPECT_EQ(GetPrivateProfileInt("Main", "Count", 0, "test.ini"), 42u);
+  const std::set<std::string> windows_before = HostEntries(windows);
+  EXPECT_EQ(windows_before.count("test.ini"), 1u);
+
   // Section and key match regardless of case, and the existing Count line is replaced where it
   // stands.
   ASSERT_TRUE(WritePrivateProfileString("main", "COUNT", "9", "test.ini"));
@@ -154,19 +179,16 @@
   EXPECT_EQ(ReadHostFile(host_),
             "; settings\r\n[Main]\r\nName = \"Zoma Client\"  \r\nCount=9\r\nNegative=-5\r\n"
             "Empty=\r\n\r\n[New]\r\nKey=v\r\n");
-  // No temporary file is left beside it.
-  int entries = 0;
-  // Every entry whose name begins with "test.ini" is counted, so a leftover file with that prefix
-  // would make the count exceed 1.
-  DIR* dir = opendir((prefix_.drive_c() + "/WINDOWS").c_str());
-  while (dirent* entry = readdir(dir))
-    if (std::strncmp(entry->d_name, "test.ini", 8) == 0) ++entries;
-  closedir(dir);
-  EXPECT_EQ(entries, 1);
-
-  // A new file in a directory given by path.
+  // No temporary file is left beside it: the directory holds the same names as before the writes,
+  // so a leftover shows up whatever it is called.
+  EXPECT_EQ(HostEntries(windows), windows_before);
+
+  // A new file in a directory given by path. Its name is the only one that the write adds there.
+  std::set<std::string> root_expected = HostEntries(root);
+  root_expected.insert("fresh.ini");
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "C:\\fresh.ini"));
-  EXPECT_EQ(ReadHostFile(prefix_.drive_c() + "/fresh.ini"), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(ReadHostFile(root + "/fresh.ini"), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(HostEntries(root), root_expected);
   // A missing parent directory makes the write fail.
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "C:\\no\\such\\dir\\x.ini"));
   // A null section with a key is rejected as an invalid parameter.
